UTF-16 detection and conversion each have their own test for the byte order mark. Detection also spells out the mark test and the unmarked-text test once per byte order, so any adjustment must be made twice and kept in agreement. State each rule once, for whichever byte order is being considered. Detection and conversion results must stay exactly as they are today.

Utf16ByteOrder works on two raw bytes, first and second, and asks two questions of them, each written once for little-endian and once for big-endian. The mark is FF FE or FE FF, and an unmarked text starts with an ASCII byte beside a zero byte, with the positions swapped between the two copies. WithoutMark answers the mark question in another form: it reads the first unit in the given order and compares it with 0xFEFF. So the same fact has two spellings, and a slip in one mirrored copy would affect only one byte order.

The form in WithoutMark is the better one to share, because reading a unit in a given order already accounts for the swap. I move that condition, size check included, into StartsWithMark, and let Utf16ByteOrder try little-endian and then big-endian with the same two questions. A smaller step would be a helper for the unmarked case alone, but that would leave the mark spelled out as byte pairs in detection and as 0xFEFF in conversion. The size check belongs in StartsWithMark because WithoutMark may be handed fewer than two bytes. Utf16ByteOrder keeps its own early return, since it also reads the first unit for the ASCII test.

IsAsciiCharacter has to take a char16_t now. If it kept its unsigned char parameter, a unit would be silently narrowed: the bytes 41 01 read as 0x0141 in little-endian, narrow to 0x41 and pass as ASCII, although today the nonzero second byte rejects them. With the full unit compared against 0x80, 0x0141 fails, and so does the big-endian reading 0x4101, so the answer is still nothing.

Trying the orders in a loop does not change which one wins. For FE FF 00 58 the present code fails the FF FE comparison and returns big-endian from the next line. In the loop, little-endian gives 0xFFFE, which is neither the mark nor ASCII, and big-endian gives 0xFEFF, which is the mark. For 58 00 the present code takes the first ASCII branch, and the loop finds 0x0058 in little-endian; both then depend on DecodesCleanly. A zero unit is not an ASCII character, so a first pair can pass the ASCII test in one order at most, and no text is decoded twice. The cheap test still stands before DecodesCleanly, which probably walks the whole text.

The IniFile code relies on this detection to decide whether to convert what it read, so the results must hold exactly. A test should pin down both marks, an unmarked text in each order, inputs of zero and one byte, the pair 00 00, and 41 01 for the narrowing trap. For conversion, FF FE read as big-endian should stay an ordinary unit, because StartsWithMark sees 0xFFFE there. The comment about that case moves to StartsWithMark, where the reading happens.

@@ -22,10 +22,14 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The mark is read in the given order, so FF FE is a mark in little-endian but an ordinary unit in
+// big-endian.
+bool StartsWithMark(std::string_view bytes, ByteOrder order) {
+  return bytes.size() >= 2 && UnitAt(bytes, 0, order) == 0xFEFF;
+}
+
 std::string_view WithoutMark(std::string_view bytes, ByteOrder order) {
-  // The mark is read in the given order, so FF FE is dropped as little-endian but kept as an
-  // ordinary unit in big-endian.
-  if (bytes.size() >= 2 && UnitAt(bytes, 0, order) == 0xFEFF) bytes.remove_prefix(2);
+  if (StartsWithMark(bytes, order)) bytes.remove_prefix(2);
   return bytes;
 }
 
@@ -63,23 +67,17 @@
   return clean;
 }
 
-bool IsAsciiCharacter(unsigned char c) { return c != 0 && c < 0x80; }
+bool IsAsciiCharacter(char16_t unit) { return unit != 0 && unit < 0x80; }
 
 }  // namespace
 
 std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
   if (bytes.size() < 2) return std::nullopt;
-  const auto first = static_cast<unsigned char>(bytes[0]);
-  const auto second = static_cast<unsigned char>(bytes[1]);
-  if (first == 0xFF && second == 0xFE) return ByteOrder::kLittleEndian;
-  if (first == 0xFE && second == 0xFF) return ByteOrder::kBigEndian;
-  // Without a mark, 41 00 suggests little-endian and 00 41 big-endian. The cheap look at two bytes
-  // comes first, so most other texts are not decoded in full.
-  if (IsAsciiCharacter(first) && second == 0 && DecodesCleanly(bytes, ByteOrder::kLittleEndian)) {
-    return ByteOrder::kLittleEndian;
-  }
-  if (first == 0 && IsAsciiCharacter(second) && DecodesCleanly(bytes, ByteOrder::kBigEndian)) {
-    return ByteOrder::kBigEndian;
+  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    if (StartsWithMark(bytes, order)) return order;
+    // Without a mark, 41 00 suggests little-endian and 00 41 big-endian. The cheap look at one unit
+    // comes first, so most other texts are not decoded in full.
+    if (IsAsciiCharacter(UnitAt(bytes, 0, order)) && DecodesCleanly(bytes, order)) return order;
   }
   return std::nullopt;
 }
